When the instance folder can't be used, the problem text gives little help. It lists four possible causes (another user's, open to others, a file or a link) without saying which applies, and it gives the same list when nothing stands there and creating the folder failed, for example on a full disk. A note that can't be written is reported without any reason. Please have the text name what actually stands in the usual place, or why the folder or the note could not be made. Which folder is chosen must stay the same.

The problem text is what a person gets when the usual folder is refused, and main.cpp passes a problem pointer to both `make` and `find`. Today `foreignText` fills one fixed sentence with `m_usual`. It says that the path is "another user's, open to others, a file or a link". Only one of these needs to be true, and the remedy is different for each: a chmod, removing a file, or a word with the other user.

The program already knows the answer when it refuses the folder. `isOwnPrivate` calls `lstat` and tests the type, the owner and the mode in a single boolean expression. The result says that something failed, but not which test, so `foreignText` can only list the possibilities.

The second weakness is in `make`. It calls `mkdir`, and when that fails and `isPrivate(m_usual)` is false, it sets `*problem` to `foreignText()`. This is right when `mkdir` fails because something is already there. It is wrong when nothing is there and `mkdir` fails because the parent is not writable, the disk is full or the file system is read-only. The text then describes an entry that does not exist and says that it is left alone.

The third weakness is the note. If `writeNote` fails, `make` removes the new stand-in and adds that `m_note` can't be written, without a reason. The causes are varied: the state folder can't be created, `open` is refused, the write is cut short, or `rename` fails. All of them end in the same `false`.

For the first part I replace the boolean expression with a small classification, `Standing`, returned by `standingOf`. It keeps the same `lstat` and the same three tests, but it returns which one failed. `isOwnPrivate` becomes a comparison with `Standing::Private`, so acceptance and explanation rest on one set of rules. A separate `lstat` with its own conditions inside `foreignText` would be shorter, but the two sets of rules could drift apart, and the text could then contradict the decision.

The order of the tests matters for the wording. A link is recognised first, then a wrong type, then a wrong owner, then an open mode. A regular file of another user is therefore called a file, which is the more useful fact, since a file can't serve as the folder whoever owns it. The link case gets its own value, but it changes no decision: both callers of `isOwnPrivate` probably ask for a folder or a regular file, and a link was already refused for either.

`foreignText` keeps its signature, because it is a private member declared in the header. It looks at `m_usual` again, so the entry can have changed since the caller looked. If it is private or gone by then, the text says "it has just changed" instead of inventing a cause. I also keep the start of the sentence and its ending, "it is left alone", so that the message stays recognisable.

Take a folder at /run/user/1000/app that belongs to the user and has mode 0755. `isPrivate` refuses it under both the present and the new lines. Today the parenthesis reads "another user's, open to others, a file or a link". With the new lines `standingOf` passes the type and owner tests, finds a bit of 077 set and returns `OpenToOthers`, so the parenthesis reads "open to others, with mode 0755". For a folder of another user it gives the numeric user id, which `lstat` has already supplied. I don't look up a login name, because that can fail or be slow where accounts come from a network service.

For the second part, `make` has to save `errno` immediately after `mkdir`, because `isPrivate` runs `lstat` and may set it again. I store it in `mkdirError`, with 0 for success, so the condition for returning `m_usual` is the same as before. Then `entryExists`, which is documented as an `lstat` check that also counts a dangling link, decides between the two messages. If something is there, `foreignText` describes it. If not, the text says that the folder can't be made and adds the system's reason.

Take /tmp/app-1000 on a full disk with nothing at that path and no usable note. `mkdir` fails with ENOSPC, and `mkdtemp` then fails too. Today the first sentence claims a foreign entry at /tmp/app-1000, and the second says that no private folder could be made beside it: "No space left on device". With the new lines the first sentence is "/tmp/app-1000 can't be made: No space left on device." and the second stays as it is. The reason appears twice, but both statements are true and they concern two separate attempts.

For the note, the header fixes `writeNote` as returning `bool`, so I can't return an error code without touching another file. I use the convention of the system calls around it: on failure `errno` says why. `makePath` only promises a `bool`, so its `errno` can't be trusted. I set `errno` to 0 in that case, and `make` turns 0 into a text saying that the note's folder can't be made.

The end of `writeNote` needs care, since `close` and `unlink` can both overwrite `errno`. I hold the first error in a local variable, clean up, and restore it just before returning. A write that stops early sets no `errno` at all. I report it as ENOSPC, because running out of space is by far the likeliest cause for a line this short going to a regular file. In `make`, the value is read before `rmdir` for the same reason. As an example, if a directory stands at the note's path, `rename` fails with EISDIR, and the added sentence ends in "Is a directory" where today it stops at "can't be written".

The folder handed back does not change. `make` still returns the usual folder when it was just made or is private, still tries `notedStandIn` next, and still removes a stand-in that it can't record. The callers in main.cpp compile as they are, and the visible difference is in the wording. I should still check that no test compares the old sentence as a whole. `find` probably takes its text from `foreignText` as well and so gains the precise cause without any change of its own.

Tests should put a regular file, a link and a folder with mode 0755 at the usual path in turn, and check that the problem names that one cause and none of the others. Another should place the usual folder below a regular file, so that `mkdir` fails with nothing at the path, and check that the text says it can't be made and does not say that it is left alone. For the note, a directory at its path and a regular file in place of its parent cover both forms of the message. Each of these should also check the returned folder, since that is what must not move. A read-only parent is a tempting case too, but it proves nothing when the tests run as root.

@@ -23,6 +23,11 @@
 namespace {
 constexpr qsizetype kMaxNoteBytes = 4096;
 
+// The system's own words for an errno value.
+QString systemText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // A local socket's path has a fixed room in the kernel's address; a longer one cannot
 // listen. Room is left for a stand-in's longer name.
 bool socketFits(const QString& folder) {
@@ -31,12 +36,27 @@
            qsizetype(sizeof(sockaddr_un::sun_path));
 }
 
-// Owned by this user, closed to everyone else, and of the type asked for; links are not
-// followed, so a link is never taken for what it points at.
+// What an entry is to this user. Private: owned by this user, closed to everyone else, and
+// of the type asked for; the others name the first of these that fails.
+enum class Standing { Private, Absent, Link, OtherType, OtherOwner, OpenToOthers };
+
+// Links are not followed, so a link is never taken for what it points at. `*st` is filled
+// in unless the entry is Absent.
+Standing standingOf(const QString& path, mode_t type, struct stat* st) {
+    if (::lstat(QFile::encodeName(path).constData(), st) != 0)
+        return Standing::Absent;
+    if (S_ISLNK(st->st_mode))
+        return Standing::Link;
+    if ((st->st_mode & S_IFMT) != type)
+        return Standing::OtherType;
+    if (st->st_uid != ::getuid())
+        return Standing::OtherOwner;
+    return (st->st_mode & 077) == 0 ? Standing::Private : Standing::OpenToOthers;
+}
+
 bool isOwnPrivate(const QString& path, mode_t type) {
     struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 &&
-           (st.st_mode & S_IFMT) == type && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+    return standingOf(path, type, &st) == Standing::Private;
 }
 } // namespace
 
@@ -72,19 +92,46 @@
 }
 
 QString InstanceFolder::foreignText() const {
-    return QStringLiteral("%1 is not Vantor's own folder (another user's, open to others, a "
-                          "file or a link); it is left alone.")
-        .arg(m_usual);
+    struct stat st {};
+    QString reason;
+    switch (standingOf(m_usual, S_IFDIR, &st)) {
+    case Standing::Link:
+        reason = QStringLiteral("a link");
+        break;
+    case Standing::OtherType:
+        reason = S_ISREG(st.st_mode) ? QStringLiteral("a file")
+                                     : QStringLiteral("neither a file nor a folder");
+        break;
+    case Standing::OtherOwner:
+        reason = QStringLiteral("another user's, with user id %1").arg(st.st_uid);
+        break;
+    case Standing::OpenToOthers:
+        reason = QStringLiteral("open to others, with mode %1")
+                     .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+        break;
+    case Standing::Private:
+    case Standing::Absent:
+        // Not what the caller saw a moment ago.
+        reason = QStringLiteral("it has just changed");
+        break;
+    }
+    return QStringLiteral("%1 is not Vantor's own folder (%2); it is left alone.")
+        .arg(m_usual, reason);
 }
 
 QString InstanceFolder::make(QString* problem) const {
     QDir().mkpath(QFileInfo(m_usual).absolutePath());
     // mkdir() never follows a link nor takes over what exists: the folder is ours only
     // when made here, or proven private below.
-    if (::mkdir(QFile::encodeName(m_usual).constData(), 0700) == 0 || isPrivate(m_usual))
+    const int mkdirError =
+        ::mkdir(QFile::encodeName(m_usual).constData(), 0700) == 0 ? 0 : errno;
+    if (mkdirError == 0 || isPrivate(m_usual))
         return m_usual;
+    // Where nothing stands in the way, only mkdir() can say what went wrong.
     if (problem)
-        *problem = foreignText();
+        *problem = entryExists(m_usual) ? foreignText()
+                                        : QStringLiteral("%1 can't be made: %2.")
+                                              .arg(m_usual, systemText(mkdirError));
     if (const QString standIn = notedStandIn(); !standIn.isEmpty())
         return standIn;
 
@@ -92,14 +139,19 @@
     if (!::mkdtemp(pattern.data())) {
         if (problem)
             *problem += QStringLiteral(" No private folder could be made beside it: %1.")
-                            .arg(QString::fromLocal8Bit(std::strerror(errno)));
+                            .arg(systemText(errno));
         return {};
     }
     const QString standIn = QFile::decodeName(pattern);
     if (!writeNote(standIn)) {
+        const int noteError = errno; // read before rmdir() may set it
         ::rmdir(pattern.constData());
         if (problem)
-            *problem += QStringLiteral(" %1 can't be written.").arg(m_note);
+            *problem += noteError == 0
+                            ? QStringLiteral(" %1 can't be written, as its folder can't be made.")
+                                  .arg(m_note)
+                            : QStringLiteral(" %1 can't be written: %2.")
+                                  .arg(m_note, systemText(noteError));
         return {};
     }
     return standIn;
@@ -131,9 +183,12 @@
     return standIn;
 }
 
+// On failure errno says why; it is 0 when the note's folder can't be made.
 bool InstanceFolder::writeNote(const QString& standIn) const {
-    if (!makePath(QFileInfo(m_note).absolutePath()))
+    if (!makePath(QFileInfo(m_note).absolutePath())) {
+        errno = 0;
         return false;
+    }
     // Written aside and renamed into place, so a reader never sees half a note.
     const QByteArray temporary = QFile::encodeName(m_note) + ".new";
     ::unlink(temporary.constData());
@@ -141,13 +196,19 @@
     if (fd < 0)
         return false;
     const QByteArray line = QFile::encodeName(standIn) + '\n';
-    const bool written = ::write(fd, line.constData(), size_t(line.size())) == line.size();
+    const ssize_t count = ::write(fd, line.constData(), size_t(line.size()));
+    // A write cut short sets no errno; a full disk is what cuts so short a line.
+    int error = count == line.size() ? 0 : count < 0 ? errno : ENOSPC;
     ::close(fd);
-    if (!written || ::rename(temporary.constData(), QFile::encodeName(m_note).constData()) != 0) {
-        ::unlink(temporary.constData());
-        return false;
-    }
-    return true;
+    if (error == 0)
+        error = ::rename(temporary.constData(), QFile::encodeName(m_note).constData()) == 0
+                    ? 0
+                    : errno;
+    if (error == 0)
+        return true;
+    ::unlink(temporary.constData());
+    errno = error; // close() and unlink() may have set it anew
+    return false;
 }
 
 } // namespace platform
